The chart build trusts whatever numbers "Charts.ini" holds. A "VisibleRecord" of 0 or less puts the first visible record on or past the newest bar, so the chart opens with next to nothing on it. A negative "PriceStyle" or "ChartType" is accepted as it stands. A "CandleType" outside 0 to 3, when the toolbar holds no known style either, leaves the price series with a type that the control does not have. In these cases the chart should be built with the usual default for that setting. Valid settings must behave as they do today.

LoadChart reads four numbers from the "CHART PROPERTIES" section through readChartsInt: "CandleType", "ChartType", "PriceStyle" and "VisibleRecord". The lambda passes a default to MdlINIReader::ReadIniInt, and that default probably serves only when the key is missing. A key that is present but holds a senseless number comes back as that number, and nothing in the lambda checks it. The step guard does not help, because a bad number is not an exception.

"VisibleRecord" does the most visible harm. Unless a kept start is used, the range code takes first = records - visible whenever visible <= records, and that condition also holds for 0 and for every negative number. With 400 records and VisibleRecord=-50, the present lines compute 400 - (-50), so first is 450, which lies 50 records past the newest. With VisibleRecord=0, first is 400, so the range covers only the newest bar. An extremely negative value can even overflow the int subtraction.

The comment in the same step already explains that a start past the newest record would show no bar at all, and the code rejects a kept look.FirstVisibleRecord for that reason. The start computed from the settings file deserves the same care. I treat anything below 1 as unusable and take 100, which is already the default for this key. Both examples then give visible = 100 and first = 300, so the chart shows the same stretch that it shows without the key.

"PriceStyle" has a check only at the upper end: without a volume panel, a style of 5 or more becomes 0. A value of -3 fails the >= 5 comparison, so it reaches both look.ChartPriceStyle and chart.PriceStyle. With a lowest value of 0 on the read, -3 becomes 0 in both places. I do not invent an upper limit, because these lines do not say which style is the last one. A large number therefore behaves as it does today.

"ChartType" is read only while look.ChartType is ChartTypes::NotChosen, and a negative number is then stored as the chart's type. The bar feed probably chooses its way of drawing by that type, and I know of no negative type that it would understand. A negative number now gives 2, which is the existing default. A type that has already been chosen for the window is not touched, because the NotChosen condition stays.

"CandleType" needs different treatment. SeriesTypeOfCandleType deliberately returns the toolbar's style for any value outside 0 to 3, and its test expects 9 with 502 to give 502. The gap appears when look.CandleTypeIDsel is not a series type either. For example, CandleType=7 with a CandleTypeIDsel of 0 leaves code at 0, and the price series are then probably added with that code. The control declares four series types, 500 to 503, and it uses 0 as the answer for a missing series, so 0 is no usable type.

I could change the default branch of SeriesTypeOfCandleType itself, but its declaration promises that any other value keeps the chosen style. I would rather keep that promise and check the result in LoadChart. When code is none of Bar, Candle, Line or Volume, LoadChart asks the same function for candle type 2, which gives ChartSeriesType::Bar. In the example, code goes from 0 to 500. CandleType=7 with a toolbar style of 502 still gives 502.

For the other three keys I add a second lambda, readChartsIntFrom, which takes the lowest sensible value and returns the default when the number lies below it. Putting a limit into readChartsInt itself would be wrong for "CandleType", because -1 there must still fall back to the toolbar's style rather than to 2. Clamping to the nearest valid value is the other obvious choice, but it would turn VisibleRecord=-50 into a chart of two bars. That is no better for the trader than what happens now.

Each default now has a name, because the same number serves as the starting value of a variable, as the argument of the read and, for the visible range, as the initial records - 100. If these drifted apart, a failed read and a bad value would give different charts. The numbers themselves stay at 2, 2, 0 and 100. The settings file is only read here, so a bad value stays in it and is replaced again at the next load.

A test should load a chart of several hundred bars with VisibleRecord at 0 and at -50, and expect the same first visible record as with 100. It should also check that VisibleRecord=1 is still honoured, since 1 is the lowest accepted value. Further cases are PriceStyle=-3 giving 0, ChartType=-1 giving 2 on a window with no chosen type, and CandleType=7 both with a toolbar style of 0 and with 502. Charts shorter than 100 records still get records - 100 as their start when visible exceeds records, so their range is computed as before.

@@ -59,7 +59,26 @@
     return comp == QLatin1String("NIFTY-EQ") || comp == QLatin1String("BANKNIFTY-EQ");
 }
 
+// Whether the control has a series type of this code.
+bool isSeriesTypeCode(int code) {
+    switch (code) {
+        case ChartSeriesType::Bar:
+        case ChartSeriesType::Candle:
+        case ChartSeriesType::Line:
+        case ChartSeriesType::Volume:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr int kSavedPanelSlots = 21;  // slots 0 to 20
+
+// What the chart is built with when "Charts.ini" has no usable value.
+constexpr int kDefaultCandleType = 2;  // bar
+constexpr int kDefaultChartType = 2;
+constexpr int kDefaultPriceStyle = 0;
+constexpr int kDefaultVisibleRecords = 100;
 
 }  // namespace
 
@@ -69,6 +88,11 @@
     const QString section = QStringLiteral("CHART PROPERTIES");
     const auto readChartsInt = [&](const char* key, int defaultValue) {
         return MdlINIReader::ReadIniInt(section, QLatin1String(key), chartsIni(), defaultValue);
+    };
+    // A setting that makes sense only from `lowest` on: a number below it counts as not set.
+    const auto readChartsIntFrom = [&](const char* key, int lowest, int defaultValue) {
+        const int value = readChartsInt(key, defaultValue);
+        return value < lowest ? defaultValue : value;
     };
 
     // 1-3: signal state, strategy lists and the live Renko state start afresh.
@@ -102,12 +126,18 @@
 
     // 6: series type.
     int code = look.CandleTypeIDsel;
-    int candleType = 2;
-    step([&] { candleType = readChartsInt("CandleType", 2); });
-    step([&] {
-        if (look.ChartType == ChartTypes::NotChosen) look.ChartType = readChartsInt("ChartType", 2);
+    int candleType = kDefaultCandleType;
+    // No lowest value here: any number but 0 to 3 stands for the style picked on the toolbar.
+    step([&] { candleType = readChartsInt("CandleType", kDefaultCandleType); });
+    step([&] {
+        if (look.ChartType == ChartTypes::NotChosen) {
+            look.ChartType = readChartsIntFrom("ChartType", 0, kDefaultChartType);
+        }
     });
     code = SeriesTypeOfCandleType(candleType, code);
+    // Neither the setting nor the toolbar names a style the control has: the default one, so that
+    // the price series are never added with a type of no meaning.
+    if (!isSeriesTypeCode(code)) code = SeriesTypeOfCandleType(kDefaultCandleType, code);
 
     // 7-10: an empty control for this scrip and interval.
     step([&] { chart.ClearAll(); });
@@ -182,11 +212,11 @@
     step([&] { ChartFileRules::RestoreScripDrawings(services_.root, chart, scrip.COMP); });
 
     // 17-19: price style, redraw, interval.
-    step([&] { look.ChartPriceStyle = readChartsInt("PriceStyle", 0); });
+    step([&] { look.ChartPriceStyle = readChartsIntFrom("PriceStyle", 0, kDefaultPriceStyle); });
     step([&] {
         // Price styles 5 and above need the volume series.
         const bool noVolume = chart.GetPanelBySeriesName(PriceSeriesName(".volume")) <= 0;
-        chart.PriceStyle = noVolume && look.ChartPriceStyle >= 5 ? 0 : look.ChartPriceStyle;
+        chart.PriceStyle = noVolume && look.ChartPriceStyle >= 5 ? kDefaultPriceStyle : look.ChartPriceStyle;
     });
     step([&] { chart.Update(); });
     // The chart keeps the interval it was built in; nothing loaded on the way (the general
@@ -233,18 +263,19 @@
     }
 
     // 25: the visible range.
-    int visible = 100;
-    step([&] { visible = readChartsInt("VisibleRecord", 100); });
+    int visible = kDefaultVisibleRecords;
+    step([&] { visible = readChartsIntFrom("VisibleRecord", 1, kDefaultVisibleRecords); });
     step([&] { chart.IntegerSettings[2] = 500; });
     step([&] {
         const int records = chart.RecordCount();
-        int first = records - 100;
+        int first = records - kDefaultVisibleRecords;
         // A kept start past the newest record (the zoom keeps one 50 records on from what it
         // showed, and a rebuild may hold fewer records) would show no bar at all: the default
         // range then.
         if (look.FirstVisibleRecord != 0 && look.FirstVisibleRecord < records) {
             first = look.FirstVisibleRecord;
         } else if (visible <= records) {
+            // `visible` is 1 or more, so this start always lies before the newest record.
             first = records - visible;
         }
         chart.setFirstVisibleRecord(first);
